The raw Box2D benchmark is meant to be the baseline for the engine's physics step, but the two do not simulate the same scene. The raw pieces get their mass from their area, while the engine's weigh 1 kg each, so the same kick moves them at different speeds. Angular damping and wall friction differ as well. Make both sides simulate one scene with the same mass, damping and surfaces, described in one place. Have both physics benchmarks also report their average contacts per step, so a mismatch shows in the results. The engine's scene must keep its present values.

The two physics benchmarks exist to be subtracted from each other: the raw time is the cost of Box2D alone, and the engine time is the same work plus sync, write back and dispatch. That only holds if both worlds do the same work. The present comment admits that walls, radii, damping and restitution are repeated by hand, and that the times stop being comparable when one side changes alone. Checking the two sides property by property, I find they already disagree.

The largest gap is mass. The raw circles use `fd.density = 1.0f`, so Box2D derives mass from area. A disc of radius 0.9 weighs about 2.54 and the ball of radius 0.45 about 0.64. The engine side sets no mass, and `RigidBody` defaults to 1 kg whatever the collider size. Both sides then apply the same impulses from `kick`, so the resulting velocities differ.

The first kick shows it. `step` is already 1 when `kick` is called, so body 1 gets `kick(2)`, which is (9, 6). In the raw world that gives a disc a velocity of about (3.54, 2.36), while in the engine it gives (9, 6). Body 0 gets (0, -7), which is about -11 for the raw ball and -7 for the engine's ball. The engine's discs therefore cover more ground per second and probably hit walls and each other more often, and that extra solver work gets counted as engine overhead.

There are two smaller mismatches. The raw body definition sets `linearDamping` but not `angularDamping`, which Box2D leaves at zero, whereas the engine's rigid body defaults to an angular drag of 0.05. The raw walls are made with the short `CreateFixture(&s, 0.0f)` form and so have Box2D's default friction of 0.2, whereas the engine's walls keep the collider default of 0.4. Friction combines as a geometric mean, so a piece sliding on a wall sees 0.2 on the raw side and about 0.28 on the engine side.

All three mismatches have one cause: each comes from an engine default that nobody wrote down on either side. Patching the three numbers into the raw setup would fix today's result but leave the arrangement that produced them. I prefer a single description of the scene that both builders read, covering walls, radii, mass, both dampings and both materials. The old instruction to keep two copies in step can then shrink to a reminder that any newly set property must be set on both sides.

I have to choose which side moves. `buildBodies` also feeds the whole-frame benchmark, so changing the engine's mass or friction would shift that benchmark's times for no reason. The shared values are therefore the ones the engine scene already has: mass 1, drag 1.2, angular drag 0.05, wall material 0.4 and 0, piece material 0.2 and 0.5. The engine side now states mass, angular drag and wall material explicitly, but they equal its defaults, so that scene simulates as before. Only the raw world changes.

For the raw mass I work the density out from the wanted mass, `kPieceMass / (b2_pi * r * r)`. That is about 0.39 for a disc and 1.57 for the ball, and Box2D multiplies it back to 1 kg, apart from float rounding. Overwriting the mass data on the body after the fixture exists would also work, but then I would have to supply the rotational inertia myself. With a uniform density Box2D computes the inertia that belongs to a solid disc of that mass. The engine probably scales its inertia the same way, though that is worth confirming.

With the new values, body 1 leaves its first kick at (9, 6) in both worlds. After one step of 0.02 s with a damping of 1.2, and before it touches anything, each velocity component is divided by 1.024, giving about (8.79, 5.86) on either side. Under the old raw setup the same step gives about (3.45, 2.30).

The walls go into `kWalls` as centres and half extents, because that is what `SetAsBox` takes. The engine's `BoxCollider` takes full sizes, so `buildBodies` doubles them in one place. The top wall's 16 by 0.3 becomes 32 by 0.6, exactly the size written there by hand today. Doubling a float is exact, so no rounding creeps into the engine's scene.

The step length and the kick interval are also literals in both loops. They agree today, but they belong to the same description, so I name them `kStepSeconds` and `kStepsPerKick`. For the solver iterations, the raw step currently passes 8 and 3. `PhysicsWorld` publishes its own counts as constants with those same values, so I use them directly, and the baseline follows the engine if they ever change.

Sharing constants does not protect against a property that the engine sets internally and that nobody thinks to mirror. A visible signal helps there, so both benchmarks add up `GetContactCount()` after each step and report the mean as a `contacts` counter. The call only reads a number, and it sits in both timed loops, so it does not tilt the comparison. The count includes pairs whose bounding boxes overlap without touching, which is fine for this use, because those pairs cost Box2D time too.

The two `contacts` figures should be close, but I would not demand that they be equal. Colliding circles amplify small differences, the solver may visit bodies in another order, and the library picks the number of iterations separately for each benchmark. A short run also gives more weight to the opening seconds, before the pieces have spread out. For that reason the counter is there for a person to read, and I do not turn it into an assertion that could fail by chance.

An alternative is to build the baseline from the engine's own world, since `PhysicsWorld` can export every body as plain data. That would guarantee equal properties, but the baseline would then depend on the code it is meant to judge, and a mistake in the engine's setup would be copied silently into both numbers. Keeping an independent raw world that reads plain constants leaves the comparison honest and easy to follow.

One point still has to be checked. The engine may use a different restitution threshold from Box2D's default, which would alter slow bounces only. I leave the raw side on Box2D's default there, and a clear gap between the counters would be the cue to look at it. If anyone wants a firm check, the velocity of body 1 after the first kick and one step is the value to pin down, because it depends on mass and linear damping and not yet on any collision.

@@ -16,85 +16,118 @@
 namespace {
 
 // Puts eleven circles inside four walls twice, once straight in Box2D and once as engine objects,
-// and times 0.02 s steps of each. Both sides take positions and impulses from spot and kick but
-// repeat walls, radii, damping and restitution by hand, so a change to one must be made to the
-// other or the times stop being comparable. buildBodies also supplies the whole-frame benchmark,
-// which adds a camera, quads and sequences.
+// and times 0.02 s steps of each. Both sides read the scene from the values below, so the gap
+// between the times is what the engine adds. A property newly set on one side must be set on the
+// other too, defaults included: the engine's are not Box2D's. buildBodies also supplies the
+// whole-frame benchmark, which adds a camera, quads and sequences.
 constexpr int kBodies = 11;  // ten discs and a ball
+constexpr float kStepSeconds = 0.02f;
+constexpr int kStepsPerKick = 50;  // one second of steps
+
+// Centre and half extents.
+struct Wall {
+    float x, y, hx, hy;
+};
+constexpr Wall kWalls[] = {
+    {0.0f, 8.4f, 16.0f, 0.3f},
+    {0.0f, -10.4f, 16.0f, 0.3f},
+    {-15.9f, -1.0f, 0.3f, 10.0f},
+    {15.9f, -1.0f, 0.3f, 10.0f},
+};
+
+constexpr float kPieceMass = 1.0f;  // kg, the ball and the discs alike
+constexpr float kPieceDrag = 1.2f;
+constexpr float kPieceAngularDrag = 0.05f;
+// Friction, then bounciness (Box2D's restitution).
+constexpr fb::PhysicMaterial kWallMaterial{0.4f, 0.0f};
+constexpr fb::PhysicMaterial kPieceMaterial{0.2f, 0.5f};
+float pieceRadius(int i) { return i == 0 ? 0.45f : 0.9f; }
 
 // Neighbours are 2.4 apart in x, more than a disc's diameter of 1.8, so nothing overlaps at the
 // start; x runs from -12 to 12, inside the side walls' inner faces at -15.6 and 15.6.
 glm::vec2 spot(int i) { return {-12.0f + 2.4f * i, (i % 2 ? 2.0f : -3.0f)}; }
 glm::vec2 kick(int i) { return {(i % 3 - 1) * 9.0f, (i % 2 ? -7.0f : 6.0f)}; }
 
-// hx and hy are half extents; the body keeps Box2D's default type, static, so it needs no density.
-void rawWall(b2World& w, float x, float y, float hx, float hy) {
+// The body keeps Box2D's default type, static, so it needs no density.
+void rawWall(b2World& w, const Wall& wall) {
     b2BodyDef def;
-    def.position.Set(x, y);
+    def.position.Set(wall.x, wall.y);
     b2Body* b = w.CreateBody(&def);
     b2PolygonShape s;
-    s.SetAsBox(hx, hy);
-    b->CreateFixture(&s, 0.0f);
+    s.SetAsBox(wall.hx, wall.hy);
+    b2FixtureDef fd;
+    fd.shape = &s;
+    fd.friction = kWallMaterial.friction;
+    fd.restitution = kWallMaterial.bounciness;
+    b->CreateFixture(&fd);
+}
+
+// Reports the mean number of Box2D contacts per step (pairs touching or nearly so), given their
+// sum over all steps. The physics benchmarks should come out close to each other; if they do not,
+// they no longer simulate the same scene and their times cannot be compared.
+void reportContacts(benchmark::State& state, double contacts) {
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
 // Raw Box2D: the bodies in four walls, kicked every second so they keep colliding.
 void BM_RawBox2DStep(benchmark::State& state) {
     b2World world(b2Vec2(0, 0));
-    rawWall(world, 0, 8.4f, 16, 0.3f);
-    rawWall(world, 0, -10.4f, 16, 0.3f);
-    rawWall(world, -15.9f, -1, 0.3f, 10);
-    rawWall(world, 15.9f, -1, 0.3f, 10);
+    for (const Wall& wall : kWalls) rawWall(world, wall);
     std::vector<b2Body*> bodies;
     for (int i = 0; i < kBodies; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(spot(i).x, spot(i).y);
-        def.linearDamping = 1.2f;
+        def.linearDamping = kPieceDrag;
+        def.angularDamping = kPieceAngularDrag;
         def.bullet = true;
         b2Body* b = world.CreateBody(&def);
         b2CircleShape c;
-        c.m_radius = i == 0 ? 0.45f : 0.9f;
+        c.m_radius = pieceRadius(i);
         b2FixtureDef fd;
         fd.shape = &c;
-        fd.density = 1.0f;
-        fd.restitution = 0.5f;
+        // Box2D takes a density where the engine takes a mass: this one gives kPieceMass.
+        fd.density = kPieceMass / (b2_pi * c.m_radius * c.m_radius);
+        fd.friction = kPieceMaterial.friction;
+        fd.restitution = kPieceMaterial.bounciness;
         b->CreateFixture(&fd);
         bodies.push_back(b);
     }
     int step = 0;
+    double contacts = 0;
     for (auto _ : state) {
-        // Fifty steps of 0.02 s make one second. kick sees step already incremented, as 1, 51,
-        // 101: body 0 gets (0, -7), then (-9, -7), then (9, -7).
-        if (step++ % 50 == 0)
+        // kick sees step already incremented, as 1, 51, 101: body 0 gets (0, -7), then (-9, -7),
+        // then (9, -7).
+        if (step++ % kStepsPerKick == 0)
             for (int i = 0; i < kBodies; ++i) bodies[i]->ApplyLinearImpulseToCenter({kick(i + step).x, kick(i + step).y}, true);
-        world.Step(0.02f, 8, 3);
+        world.Step(kStepSeconds, fb::PhysicsWorld::kVelocityIterations, fb::PhysicsWorld::kPositionIterations);
         benchmark::DoNotOptimize(bodies[0]->GetPosition());
-    }
+        contacts += world.GetContactCount();
+    }
+    reportContacts(state, contacts);
 }
 BENCHMARK(BM_RawBox2DStep);
 
 void buildBodies() {
-    auto wall = [](glm::vec2 p, glm::vec2 size) {
+    for (const Wall& wall : kWalls) {
         auto& o = fb::GameObject::create("wall");
-        o.transform().setPosition({p, -0.5f});
-        o.addComponent<fb::BoxCollider>().size = size;
-    };
-    // Sizes are full extents, twice what rawWall takes: 32 by 0.6 here against 16 and 0.3 there.
-    wall({0, 8.4f}, {32, 0.6f});
-    wall({0, -10.4f}, {32, 0.6f});
-    wall({-15.9f, -1}, {0.6f, 20});
-    wall({15.9f, -1}, {0.6f, 20});
+        o.transform().setPosition({wall.x, wall.y, -0.5f});
+        auto& c = o.addComponent<fb::BoxCollider>();
+        // A collider's size is its full extents, twice the half extents of kWalls.
+        c.size = {2 * wall.hx, 2 * wall.hy};
+        c.material = kWallMaterial;
+    }
     for (int i = 0; i < kBodies; ++i) {
         auto& o = fb::GameObject::create("piece");
         o.transform().setPosition({spot(i), -0.5f});
         auto& rb = o.addComponent<fb::RigidBody>();
-        rb.setDrag(1.2f);
+        rb.setMass(kPieceMass);
+        rb.setDrag(kPieceDrag);
+        rb.setAngularDrag(kPieceAngularDrag);
         rb.setCollisionDetection(fb::CollisionDetection::Continuous);
         auto& c = o.addComponent<fb::CircleCollider>();
-        c.radius = i == 0 ? 0.45f : 0.9f;
-        // Matches the raw circles: 0.2 is Box2D's default friction, which they leave unset, and
-        // 0.5 is their restitution.
-        c.material = {0.2f, 0.5f};
+        c.radius = pieceRadius(i);
+        c.material = kPieceMaterial;
     }
 }
 
@@ -110,12 +143,15 @@
         if (auto* rb = o->getComponent<fb::RigidBody>()) bodies.push_back(rb);
     fb::PhysicsWorld& physics = h.engine().physics();
     int step = 0;
+    double contacts = 0;
     for (auto _ : state) {
-        if (step++ % 50 == 0)
+        if (step++ % kStepsPerKick == 0)
             for (int i = 0; i < kBodies; ++i) bodies[i]->addForce({kick(i + step), 0.0f}, fb::ForceMode::Impulse);
-        physics.step(0.02f);
+        physics.step(kStepSeconds);
         physics.dispatchEvents();
-    }
+        contacts += physics.world().GetContactCount();
+    }
+    reportContacts(state, contacts);
 }
 BENCHMARK(BM_EnginePhysicsStep);
 
